Walking the quarter of a long, flat ellipse is slower than it needs to be. As soon as either side of the box reaches 524288 pixels, the walk does its error arithmetic in 128 bits, even when the other side is only a few hundred pixels and 64 bits would hold every term. Boxes of that size are also walked afresh on each call. Such boxes should be walked in 64-bit arithmetic whenever the values safely fit, and the loop should do no needless work per point. The points and steps produced must stay exactly the same.

The cost of a walk is the loop in `walkQuarter`, which runs once per point and updates `dx`, `dy` and `err` in the type `Int`. `lowerRightQuarter` picks that type with `std::max(w, h) < (1 << 19)`: `long long` below the limit, `Int128` from there on. The comment above `walkQuarter` says what really matters, namely that the error terms reach about 16·a·b·max(a, b). That figure depends on both sides, while the test looks only at the longer one.

A box of 600001 × 301 shows the mismatch. Here a is 600000 and b is 300, so the estimate is 16 · 600000 · 300 · 600000, about 1.7e15, far below the `long long` limit of about 9.2e18. The present test sees 600001, which is not below 524288, and chooses `Int128`. Each point then pays for additions and comparisons on two-word values, although one word would do. The quarter has room for up to 300152 points, and `quarterFor` sends any box with w + h above 65536 to `scratch` without keeping it, so the full price is due again on the next call.

Simply raising the fixed limit is not safe. For a square box with sides near 2^19, a·b·max(a, b) is about 2^57 and the estimate is about 2^61, which leaves a factor of four below 2^63. With sides near 2^20 the same estimate is 2^64, which no longer fits. The side limit is therefore reasonable for squares and wrong only for elongated boxes. I keep its margin and apply it to the product: 64 bits are used when a·b·max(a, b) is at most 2^57.

That product can itself overflow 64 bits for extreme sizes, so I compare a·b with 2^57 divided by the longer side. Both factors come from `int`, so a·b stays below 2^62. The integer division changes nothing in the outcome, because a whole number is at most the truncated quotient exactly when it is at most the true one. The divisor cannot be zero, since the walk is meant for boxes of at least 3 × 3, and `Ellipse.cpp` asks for a quarter only when the box is not thin.

With the new test, 600001 × 301 gives a·b = 180000000 against a quotient of roughly 2.4e11, so it moves to `long long`. A square of 600001 gives a·b = 3.6e11, which is above that quotient, and stays with `Int128`. Any box that uses `long long` today has both sides below 2^19, so its product is below 2^57 and it keeps the narrow type. The constants `aStep` and `bStep` are covered too: with the shorter side at least 2, 8·a·a cannot exceed the estimate.

The loop also tests `steps != nullptr` for every point. An optimizer probably lifts that test out of the loop, but nothing needs it: both calls in `quarterFor` pass a steps vector. I make the steps a fixed part of the walk, so the loop stores `into` unconditionally. `lowerRightQuarter` can then take a whole `Quarter`, which also keeps the sizing of its two vectors in one place. The comment on `walkQuarter` has to stop describing `steps` as optional.

I considered splitting the walk into a steep and a flat part to save some of the updates, but that would require proving which step is certain in each part, including for very flat boxes where the curve behaves oddly. Choosing the narrower type carries no such risk, because the arithmetic is exact integer arithmetic in either type and every comparison comes out the same as long as nothing overflows.

A test should pin down that the output is unchanged: points and steps for 600001 × 301 and for 301 × 600001 should match those of a 128-bit reference walk, as the two shapes stress different error terms. Squares of 524287 and 600001 are worth adding, one on each side of the choice, along with a small box such as 3 × 3. In each case the two vectors should have equal length and the first step should be 0.

@@ -12,8 +12,8 @@
 // The quarter of the curve from the right end of the middle row down to the
 // bottom, box-relative, for a box of at least 3 × 3. Consecutive points are
 // neighbours (one step across, down or both). The error terms reach about
-// 16·a·b·max(a, b) for box sides a and b: Int must hold that. With `steps`,
-// each point also gets the step that reaches it from the one before: bit 0
+// 16·a·b·max(a, b) for box sides a and b: Int must hold that. In `steps`,
+// each point gets the step that reaches it from the one before: bit 0
 // set when x changed (by -1), bit 1 when y changed (by +1); 0 for the first.
 template <class Int>
 std::size_t walkQuarter(int w, int h, TPoint* out, std::uint8_t* steps) {
@@ -32,7 +32,7 @@
   // pattern that a branch predictor could follow.
   while (x >= w / 2) {
     const Int e2 = 2 * err;
-    if (steps != nullptr) steps[n] = into;
+    steps[n] = into;
     out[n++] = {x, y};
     const bool across = e2 >= dx, down = e2 <= dy;
     dx += across ? bStep : 0;
@@ -46,16 +46,27 @@
   return n;
 }
 
-void lowerRightQuarter(int w, int h, std::vector<TPoint>& out, std::vector<std::uint8_t>* steps = nullptr) {
+// Whether walkQuarter can do with 64 bits for a box w × h of at least 3 × 3:
+// a·b·max(a, b) up to 2^57 puts the error terms at about 2^61, a factor of
+// four below the limit. It is the product that counts, not the longer side:
+// long flat boxes fit as well. Divided, as the product itself may overflow.
+bool fitsLongLong(int w, int h) {
+  const long long a = w - 1;
+  const long long b = h - 1;
+  return a * b <= (1LL << 57) / std::max(a, b);
+}
+
+void lowerRightQuarter(int w, int h, Quarter& quarter) {
   // Every step moves left, down or both: at most this many points.
   const std::size_t most = static_cast<std::size_t>(w - w / 2) + static_cast<std::size_t>(h - h / 2);
-  out.resize(most);
-  if (steps != nullptr) steps->resize(most);
-  std::uint8_t* stepData = steps != nullptr ? steps->data() : nullptr;
-  const std::size_t n = std::max(w, h) < (1 << 19) ? walkQuarter<long long>(w, h, out.data(), stepData)
-                                                   : walkQuarter<Int128>(w, h, out.data(), stepData);
-  out.resize(n);
-  if (steps != nullptr) steps->resize(n);
+  quarter.points.resize(most);
+  quarter.steps.resize(most);
+  TPoint* points = quarter.points.data();
+  std::uint8_t* steps = quarter.steps.data();
+  const std::size_t n = fitsLongLong(w, h) ? walkQuarter<long long>(w, h, points, steps)
+                                           : walkQuarter<Int128>(w, h, points, steps);
+  quarter.points.resize(n);
+  quarter.steps.resize(n);
 }
 
 }  // namespace
@@ -71,11 +82,11 @@
   thread_local Kept kept;
   if (kept.w == w && kept.h == h) return kept.quarter;
   if (static_cast<long long>(w) + h > (1 << 16)) {
-    lowerRightQuarter(w, h, scratch.points, &scratch.steps);
+    lowerRightQuarter(w, h, scratch);
     return scratch;
   }
   kept.w = 0;  // not valid while it is being walked, should that fail
-  lowerRightQuarter(w, h, kept.quarter.points, &kept.quarter.steps);
+  lowerRightQuarter(w, h, kept.quarter);
   kept.w = w;
   kept.h = h;
   return kept.quarter;
